In CompositionErrorTest, the text in front of a case's records depends on whether the case is named BeforeAnyService. A test name should only label a case. Make each case's input follow from its own data, so that renaming a case cannot change what is loaded.

The body of CompositionErrorTest builds the content of bad.fdc by comparing c.name with the literal "BeforeAnyService". On a match, the content is header(), the case's records and the DC line; otherwise it is kTwoConditions, the records and the DC line. So name does two jobs: it labels the test and it selects the setup. The comment on records says that they follow the two conditions, which is false for the one special case, and nothing at that case's entry in the list tells the reader that it is treated differently.

I want the starting text to be a member of CompositionErrorCase, with kTwoConditions as its default member initializer. The struct stays an aggregate, so the cases that give three values keep compiling and get the usual start, and only BeforeAnyService passes a fourth value, header(). Putting the whole text in records would also remove the comparison, but it would repeat kTwoConditions in almost every case. A separate test for the one special case would duplicate the path substitution and the EXPECT_EXIT check.

For BeforeAnyService, the file holds header(), then "CC 4 1 0 2 .\nCE 0 \"f\" \"(a)\" 1 1\n", then "DC 1\n", both under the present lines and under the new ones. For LastConditionUnknown, it holds kTwoConditions, then "CC 4 2 0 9 4 A..\n", then "DC 1\n", again in both. The difference appears on a rename: if BeforeAnyService became CompositionFirst, the present comparison would fail and the CC record would follow kTwoConditions. A service would then come before it, and the case would probably no longer produce its "Bad composition in file @" message. With the start stored in the case, the rename changes only the label.

The new member has to come last, because the cases are initialized by position. The explanation of the bare header belongs beside the case that needs it, and the comment on records has to refer to the new member. The expected messages and the exit code 7 stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -224,10 +224,13 @@
 struct CompositionErrorCase {
   /// Test name.
   const char *name;
-  /// Records after the two conditions, before the DC line.
+  /// Records after `start`, before the DC line.
   std::string records;
   /// The message, with @ standing for the FDC file's path.
   std::string message;
+  /// What the file holds before the records: the section with the two conditions, unless the case
+  /// gives another start.
+  std::string start = kTwoConditions;
 };
 
 class CompositionErrorTest : public FdcTest,
@@ -235,12 +238,7 @@
 
 TEST_P(CompositionErrorTest, EndsTheRunWithItsMessage) {
   const CompositionErrorCase &c = GetParam();
-  // BeforeAnyService needs its CC to come before any service, so it starts from the bare header
-  // instead of kTwoConditions.
-  const std::string content = c.name == std::string("BeforeAnyService")
-                                  ? header() + c.records + "DC 1\n"
-                                  : kTwoConditions + c.records + "DC 1\n";
-  const std::string path = dir.write("bad.fdc", content);
+  const std::string path = dir.write("bad.fdc", c.start + c.records + "DC 1\n");
   std::string message = c.message;
   // Only the first '@' is replaced, with the path the helper wrote to.
   message.replace(message.find('@'), 1, path);
@@ -289,8 +287,9 @@
                              "Bad composition in file @"},
         CompositionErrorCase{"LastConditionUnknown", "CC 4 2 0 9 4 A..\n",
                              "Bad composition in file @"},
+        // The CC must come before any service, so the case starts from the bare header.
         CompositionErrorCase{"BeforeAnyService", "CC 4 1 0 2 .\nCE 0 \"f\" \"(a)\" 1 1\n",
-                             "Bad composition in file @"},
+                             "Bad composition in file @", header()},
         // Malformed input is a format error naming the file, never an internal one.
         CompositionErrorCase{"UnknownMiddleCondition",
                              "CE 4 \"f\" \"(c)\" 6 6\nCC 6 3 0 99 4 8 AA...\n",
